The tests of the shipped device database repeat themselves. What a setting must satisfy, such as its list length, unit and dependency, is spread over comparisons with its name inside the settings loop. Paired lower and upper version texts are fetched with the same key written twice, and the two worked trip unit examples are near copies of each other. This makes it hard to see what is required of a setting or unit, and easy to change one copy but not the other. State those expectations in one place and cut the repetition, with the existing checks and expected values kept.

The settings loop in this test walks `kSettings`, which today is a plain `QStringList`. The list says which settings exist, but not what is demanded of them. Those demands sit further down in the loop body, as comparisons of `s` with `"Ir"` and `"I2T"` and a test of its first letter. To learn what `Idn` must satisfy, I have to evaluate three separate conditions in my head.

The first condition is the nested ternary for the length of the index list: 13 for `Ir`, 2 for `I2T` and 9 for anything else. The second demands a unit from every setting but `I2T`. The third demands that a setting starting with the letter I depends on `In` or `Ir`, and then has to take `I2T` out again. That last rule works, but it draws a requirement from spelling. A new setting that happens to start with I would fall under it without anyone deciding so.

I therefore want the list itself to carry the facts. A small `Setting` struct holds the name, the number of indices, whether a unit is required and whether the setting is a current. `kSettings` becomes an array of eight such rows in the same order as the names have now. The loop then reads `setting.indices`, `setting.hasUnit` and `setting.isCurrent`, and no longer compares names to decide what to check.

Two settings show that the outcome is the same. For `I2T` with bounds 0 and 1, `hi - lo + 1` is 2. The ternary falls through to its second comparison and expects 2, while both later conditions are false. In the table the `I2T` row is 2, false, false, so the same length is expected and the unit and dependency checks are skipped again.

For `Idn` with bounds 0 and 8 the computed length is 9, and the ternary reaches its final default of 9. The unit condition is true, and so is the dependency condition, because the name starts with I and is not `I2T`. Its row is 9, true, true. The settings starting with T get true for the unit and false for the current, which is what the letter test gives them today.

I considered keeping the names in the list and moving the three conditions into small predicate functions. That would give the conditions names, but the facts would still be encoded as exceptions to string rules. A row per setting is longer by a few lines, yet it can be read straight against the database, and a ninth setting would have a place for its expectations in its own row.

The second repetition is the pair of `GetMinVersion` and `GetMaxVersion` calls with an identical key. It occurs for the frame keys, for `typ_%1` in `expandedKey`, for `wandler_%1` in the trip unit loop and for `Ixo`. If one of the two keys were mistyped, the test would compare texts of different entries. A helper that takes the key once and returns both texts rules that out, and structured bindings let each place keep a meaningful name, such as `key` and `neutral`, or `rating` and `frame`.

I do not force that helper on lookups that need only one text. The check that skips unused type bytes needs only the lower text of `typ_%1`, and `expandedKey` needs only the lower text of `wandler_%1`. Both stay as direct calls. The only new work is that the upper `wandler_%1` text is now read just before the rating assertion instead of just after it. That is a lookup by key, so the order should not matter to the result.

Device properties are the third case. Each `GetDevParam` call wraps its property name in `QStringLiteral` or `QString::fromLatin1`, and inside a set check the property name ends up at the far end of a long line. A short `devParam` that accepts a plain `const char*` makes these lines readable. The conversion is the one the loop over `"Nullleiter"` and its neighbours already uses, so an absent property still comes back empty and still fails the same checks.

In the trip unit loop, variants are walked as `{1, 2}`, with a `break` when `variant > 1` and the type carries no variant. Computing the last variant first says the same thing directly. If the expanded keys for variants 1 and 2 differ, `lastVariant` is 2 and both are checked. If they are equal it is 1, and the body runs once under variant 1. The `found` counter stays inside the variant loop, so each variant must still reach a device of its own.

The two worked examples at the end of that test do the same steps: expand the key, compare the device name, check firmware 1.1.1, then `Pole` and `Baugroesse`. I turn them into two rows and one loop. Type byte `0x08` with code 2 still expects `QK2 160A-QK` with 3 poles and frame 2, and `0x53` with code 5 still expects `QP3 400A-4-QP EF` with 4 poles and frame 3.

The examples are not fully symmetric, since only the `0x53` unit is required to offer `Idn` and `Tvdn`. I keep that as a list of required settings in the row, which is empty for the `0x08` unit. Demanding that the first unit lacks them would be a new claim about the database, and this work should not make one. The lookups keep using the name the database returned rather than the expected one, so a wrong name still shows up in the checks that follow it.

The order of the device lookups is worth preserving, because the shared lookup object moves its selected firmware version whenever it is asked about a device name and none is fixed. Within each example and within the property and setting checks, the calls keep their present sequence. The examples also run in the same order as before, the `0x08` unit first.

No new test case is called for, because the work rearranges existing expectations. What matters is that none gets weaker: the eight rows must match the present conditions one by one, and both examples must keep all their assertions. The only thing a reader of a failing run would notice is different wording, since the macros print other expressions, and the worked examples now carry a trace with the unit's expected name, which helps to tell the two rows apart.

@@ -14,10 +14,42 @@
 // Path to the database the program ships, taken from the source data directory the build defines
 // rather than from a test fixture, so these tests judge the real file.
 const QString kShipped = QStringLiteral(KESTAVO_SOURCE_DATA_DIR "/KyrDevInfo.xml");
-// The eight setting names walked for every device; a device may lack any of them except Ir, and a
+// A setting and what is required of it in every device that offers it.
+struct Setting {
+    QString name;
+    int indices;     // length of its index list
+    bool hasUnit;    // must name a unit
+    bool isCurrent;  // must depend on In or Ir
+};
+// The eight settings walked for every device; a device may lack any of them except Ir, and a
 // lacking one is skipped because GetType gives an empty text for it.
-const QStringList kSettings = {QStringLiteral("Ir"),  QStringLiteral("Ii"),  QStringLiteral("Tr"),   QStringLiteral("Isd"),
-                               QStringLiteral("Tsd"), QStringLiteral("Idn"), QStringLiteral("Tvdn"), QStringLiteral("I2T")};
+const Setting kSettings[] = {
+    {QStringLiteral("Ir"), 13, true, true},
+    {QStringLiteral("Ii"), 9, true, true},
+    {QStringLiteral("Tr"), 9, true, false},
+    {QStringLiteral("Isd"), 9, true, true},
+    {QStringLiteral("Tsd"), 9, true, false},
+    {QStringLiteral("Idn"), 9, true, true},
+    {QStringLiteral("Tvdn"), 9, true, false},
+    {QStringLiteral("I2T"), 2, false, false},
+};
+
+// The two texts the database keeps under one key: its lower and its upper version attribute.
+struct VersionTexts {
+    QString min;
+    QString max;
+};
+
+VersionTexts versionTexts(KyrDevInfo& db, const QString& key)
+{
+    return {db.GetMinVersion(key), db.GetMaxVersion(key)};
+}
+
+// A property of a device; an absent one comes back empty.
+QString devParam(KyrDevInfo& db, const QString& device, const char* name)
+{
+    return db.GetDevParam(device, QString::fromLatin1(name));
+}
 
 // Each test gets its own KyrDevInfo, freshly loaded in SetUp, so a version fixed with SetTUVersion
 // in one test cannot change the answers of another.
@@ -43,8 +75,7 @@
 {
     EXPECT_EQ(db.GetFileVersion(), QString::fromLatin1(KyrDevInfo::ExpectedFileVersion));
     for (const char* key : {"BG2", "BG2NA", "BG3", "BG3NA", "BG4", "BG4NA", "Ixo"}) {
-        const QString min = db.GetMinVersion(QString::fromLatin1(key));
-        const QString max = db.GetMaxVersion(QString::fromLatin1(key));
+        const auto [min, max] = versionTexts(db, QString::fromLatin1(key));
         EXPECT_FALSE(min.isEmpty()) << key;
         EXPECT_LE(min, max) << key;
     }
@@ -75,29 +106,29 @@
 
         // Properties must take one of a few fixed texts; an absent property comes back empty and
         // fails these set checks.
-        EXPECT_TRUE(QSet<QString>({"2", "3", "4"}).contains(db.GetDevParam(entry, QStringLiteral("Baugroesse"))));
-        EXPECT_TRUE(QSet<QString>({"3", "4"}).contains(db.GetDevParam(entry, QStringLiteral("Pole"))));
-        const QString norm = db.GetDevParam(entry, QStringLiteral("Norm"));
+        EXPECT_TRUE(QSet<QString>({"2", "3", "4"}).contains(devParam(db, entry, "Baugroesse")));
+        EXPECT_TRUE(QSet<QString>({"3", "4"}).contains(devParam(db, entry, "Pole")));
+        const QString norm = devParam(db, entry, "Norm");
         EXPECT_TRUE(norm.startsWith(QLatin1String("IEC")) || norm.startsWith(QLatin1String("UL/CSA"))) << norm.toStdString();
-        EXPECT_TRUE(families.contains(db.GetDevParam(entry, QStringLiteral("Einsatzbereich"))));
+        EXPECT_TRUE(families.contains(devParam(db, entry, "Einsatzbereich")));
         // Both ratings must read as numbers above 0.
-        EXPECT_GT(vb::Val(db.GetDevParam(entry, QStringLiteral("Nennstrom"))), 0);
-        EXPECT_GT(vb::Val(db.GetDevParam(entry, QStringLiteral("Wandlerstrom"))), 0);
+        EXPECT_GT(vb::Val(devParam(db, entry, "Nennstrom")), 0);
+        EXPECT_GT(vb::Val(devParam(db, entry, "Wandlerstrom")), 0);
         // These properties only need to be present; their content is not checked.
         for (const char* p : {"Nullleiter", "Asymmetrie", "Lastabwurf", "IxoFunction", "Demo"})
-            EXPECT_FALSE(db.GetDevParam(entry, QString::fromLatin1(p)).isEmpty()) << p;
+            EXPECT_FALSE(devParam(db, entry, p).isEmpty()) << p;
 
         // Ir is the one setting every device must offer; the others in kSettings are optional.
         EXPECT_FALSE(db.GetType(entry, QStringLiteral("Ir")).isEmpty());
-        for (const QString& s : kSettings) {
+        for (const Setting& setting : kSettings) {
+            const QString& s = setting.name;
             if (db.GetType(entry, s).isEmpty())
                 continue;
             SCOPED_TRACE(s.toStdString());
             const int lo = vb::CInt(vb::Val(db.GetMin(entry, s)));
             const int hi = vb::CInt(vb::Val(db.GetMax(entry, s)));
-            // Index lists have fixed lengths: Ir spans 13 indices (bounds 0 and 12 give 12 - 0 + 1
-            // = 13), I2T spans 2 and every other setting 9.
-            EXPECT_EQ(hi - lo + 1, s == QLatin1String("Ir") ? 13 : s == QLatin1String("I2T") ? 2 : 9);
+            // Both bounds count: 0 and 12 give 12 - 0 + 1 = 13 indices.
+            EXPECT_EQ(hi - lo + 1, setting.indices);
             for (int i = lo; i <= hi; ++i) {
                 // Every index in the range must have a value, and that value must lead back to the
                 // same index; because GetIndex gives one index per value, this also requires each
@@ -115,12 +146,10 @@
             // such as "x" reads as 0 and fails the same comparison.
             const bool fixedIndex = !fix.isEmpty() && fix.toInt() >= lo && fix.toInt() <= hi && fix == QString::number(fix.toInt());
             EXPECT_TRUE(fix == QLatin1String("free") || fix == QLatin1String("fix") || fixedIndex) << fix.toStdString();
-            // Every setting but I2T must name a unit.
-            if (s != QLatin1String("I2T")) {
+            if (setting.hasUnit) {
                 EXPECT_FALSE(db.GetUnit(entry, s).isEmpty());
             }
-            // Settings whose name starts with I, I2T aside, must depend on In or Ir.
-            if (s.startsWith(QLatin1Char('I')) && s != QLatin1String("I2T")) {
+            if (setting.isCurrent) {
                 EXPECT_TRUE(QSet<QString>({"In", "Ir"}).contains(db.GetDepends(entry, s)));
             }
         }
@@ -142,8 +171,7 @@
     // The typ_N entry holds the key pattern in its lower version attribute and a neutral marker in
     // its upper one; wandler_N holds the transformer rating in its lower attribute. A pattern
     // "A-#" with rating "160" and marker "0" expands to "A-160/0".
-    const QString key = db.GetMinVersion(QStringLiteral("typ_%1").arg(typeByte));
-    const QString neutral = db.GetMaxVersion(QStringLiteral("typ_%1").arg(typeByte));
+    const auto [key, neutral] = versionTexts(db, QStringLiteral("typ_%1").arg(typeByte));
     const QString rating = db.GetMinVersion(QStringLiteral("wandler_%1").arg(code));
     // Only the markers "60" and "0" add a suffix; any other marker, the empty one included, leaves
     // "#" replaced by the rating alone.
@@ -170,20 +198,17 @@
         if (db.GetMinVersion(QStringLiteral("typ_%1").arg(typeByte)).isEmpty())
             continue;
         // North-American types of the UL families carry the variant number the unit reports;
-        // more than one variant is in use.
-        const bool withVariant = expandedKey(db, typeByte, 0, 1) != expandedKey(db, typeByte, 0, 2);
-        for (int variant : {1, 2}) {
-            // Types without a variant are checked once, under variant 1.
-            if (variant > 1 && !withVariant)
-                break;
+        // more than one variant is in use. Other types are checked once, under variant 1.
+        const int lastVariant = expandedKey(db, typeByte, 0, 1) != expandedKey(db, typeByte, 0, 2) ? 2 : 1;
+        for (int variant = 1; variant <= lastVariant; ++variant) {
             int found = 0;
             for (int code = 0; code < 12; ++code) {
+                // The upper attribute of wandler_N is the frame of that transformer, compared
+                // below with the device's Baugroesse.
+                const auto [rating, frame] = versionTexts(db, QStringLiteral("wandler_%1").arg(code));
                 // Guards the ratings table: if the database gave the codes other ratings, every
                 // Nennstrom expectation below would fail for a reason unrelated to the devices.
-                ASSERT_EQ(db.GetMinVersion(QStringLiteral("wandler_%1").arg(code)), ratings[code]);
-                // The upper attribute of wandler_N is the frame of that transformer, compared
-                // below with the device's Baugroesse.
-                const QString frame = db.GetMaxVersion(QStringLiteral("wandler_%1").arg(code));
+                ASSERT_EQ(rating, ratings[code]);
                 // A combination with no device gives an empty name and is skipped; a type only has
                 // to reach at least one device.
                 const QString name = db.GetDevTypeStr(expandedKey(db, typeByte, code, variant));
@@ -192,15 +217,15 @@
                 SCOPED_TRACE(name.toStdString());
                 // 250 A and 630 A transformers exist in two frames; a trip unit only ever sits
                 // with a transformer of its own frame.
-                if (db.GetDevParam(name, QStringLiteral("Baugroesse")) != frame)
+                if (devParam(db, name, "Baugroesse") != frame)
                     continue;
                 // Counts matching devices for this type byte and variant, and records each name
                 // for the completeness check after the loop.
                 ++found;
                 reached.insert(name);
-                EXPECT_EQ(db.GetDevParam(name, QStringLiteral("Nennstrom")), ratings[code]);
-                EXPECT_EQ(db.GetDevParam(name, QStringLiteral("Wandlerstrom")), ratings[code]);
-                const bool ul = db.GetDevParam(name, QStringLiteral("Norm")).startsWith(QLatin1String("UL/CSA"));
+                EXPECT_EQ(devParam(db, name, "Nennstrom"), ratings[code]);
+                EXPECT_EQ(devParam(db, name, "Wandlerstrom"), ratings[code]);
+                const bool ul = devParam(db, name, "Norm").startsWith(QLatin1String("UL/CSA"));
                 // Bit 0x20 of the type byte must agree with a UL/CSA norm.
                 EXPECT_EQ(ul, (typeByte & 0x20) != 0);
             }
@@ -214,25 +239,32 @@
     for (const QString& entry : db.GetDevices())
         EXPECT_TRUE(reached.contains(plainName(entry))) << entry.toStdString();
 
-    // Block 15 = 1F 08 49 00 00, block 14 = 1E 01 02 03 02: a three-pole frame-2 unit, firmware 1.1.1.
-    const QString qk = db.GetDevTypeStr(expandedKey(db, 0x08, 2, 0));
-    // Type byte 0x08 has bit 0x20 clear, so the variant 0 passed above is never appended; code 2
-    // selects rating 160.
-    EXPECT_EQ(qk, QStringLiteral("QK2 160A-QK"));
-    EXPECT_TRUE(db.CheckParamFWVersion(qk, QStringLiteral("1.1.1")));
-    EXPECT_EQ(db.GetDevParam(qk, QStringLiteral("Pole")), QStringLiteral("3"));
-    EXPECT_EQ(db.GetDevParam(qk, QStringLiteral("Baugroesse")), QStringLiteral("2"));
-
-    // Type byte 0x53 with transformer code 5: four poles, frame 3, earth-fault settings.
-    const QString qp = db.GetDevTypeStr(expandedKey(db, 0x53, 5, 0));
-    // 0x53 also has bit 0x20 clear, and code 5 selects rating 400 from the table above.
-    EXPECT_EQ(qp, QStringLiteral("QP3 400A-4-QP EF"));
-    EXPECT_TRUE(db.CheckParamFWVersion(qp, QStringLiteral("1.1.1")));
-    EXPECT_EQ(db.GetDevParam(qp, QStringLiteral("Pole")), QStringLiteral("4"));
-    EXPECT_EQ(db.GetDevParam(qp, QStringLiteral("Baugroesse")), QStringLiteral("3"));
-    // Both settings are optional in kSettings, yet this device must offer them.
-    EXPECT_FALSE(db.GetType(qp, QStringLiteral("Idn")).isEmpty());
-    EXPECT_FALSE(db.GetType(qp, QStringLiteral("Tvdn")).isEmpty());
+    struct Unit {
+        int typeByte;
+        int code;
+        QString name;
+        QString poles;
+        QString frame;
+        QStringList settings;  // optional in kSettings, yet this device must offer them
+    };
+    const Unit units[] = {
+        // Block 15 = 1F 08 49 00 00, block 14 = 1E 01 02 03 02: a three-pole frame-2 unit, rating 160.
+        {0x08, 2, QStringLiteral("QK2 160A-QK"), QStringLiteral("3"), QStringLiteral("2"), {}},
+        // Four poles, frame 3, rating 400, earth-fault settings.
+        {0x53, 5, QStringLiteral("QP3 400A-4-QP EF"), QStringLiteral("4"), QStringLiteral("3"),
+         {QStringLiteral("Idn"), QStringLiteral("Tvdn")}},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name.toStdString());
+        // Both type bytes have bit 0x20 clear, so the variant 0 passed here is never appended.
+        const QString name = db.GetDevTypeStr(expandedKey(db, unit.typeByte, unit.code, 0));
+        EXPECT_EQ(name, unit.name);
+        EXPECT_TRUE(db.CheckParamFWVersion(name, QStringLiteral("1.1.1")));
+        EXPECT_EQ(devParam(db, name, "Pole"), unit.poles);
+        EXPECT_EQ(devParam(db, name, "Baugroesse"), unit.frame);
+        for (const QString& s : unit.settings)
+            EXPECT_FALSE(db.GetType(name, s).isEmpty()) << s.toStdString();
+    }
 }
 
 // Packs a version "a.b.c" into one number as a*64 + b*8 + c, e.g. "1.2.0" gives 64 + 16 = 80; any
@@ -256,8 +288,9 @@
 {
     const QStringList versions = db.GetSupportedIxoVersions();
     ASSERT_FALSE(versions.isEmpty());
-    const int lo = versionByte(db.GetMinVersion(QStringLiteral("Ixo")));
-    const int hi = versionByte(db.GetMaxVersion(QStringLiteral("Ixo")));
+    const auto [min, max] = versionTexts(db, QStringLiteral("Ixo"));
+    const int lo = versionByte(min);
+    const int hi = versionByte(max);
     for (const QString& entry : versions) {
         SCOPED_TRACE(entry.toStdString());
         // Entries are "version;text": the version part is packed with versionByte, and the part
